The font tests check the full screen geometry only after one accepted font change. After a refused font, a restart or a start-up from a damaged settings file they compare little more than the cell, the layer images and the window size, so a misplaced frame, panel or layer control would pass there. No test makes the window larger again after a smaller font, although its size is fixed by then, and no start-up case stores a font that is too narrow. Please cover these situations with the same thoroughness, and keep what is already checked.

The cell size decides almost everything on the screen: the text image, the graphics bitmap, the controls that show them, the panel, the frame and the window. The accepted-font test spells this out completely, with expected rectangles for Image1, Panel1 and Shape1 and sizes for Image2, VTcursor and the window. The refused, restart and start-up tests derive their own, much shorter versions of the same arithmetic. That duplication is why their coverage has drifted apart.

The gap matters because these paths do not have to share code. Start-up takes the font from a file, while the menu entry takes it from a dialog and acts on a window that has already been activated. TForm1 has a LayoutScreen that is documented as placing the frame, the panel and the layer controls for the current cell size, so both paths probably end there. A test should not assume that they do.

A concrete example is the start-up case with cells -5 and 0 and a 10-point font. If the cell measures 8 x 15, the text image should be 640 x 360 and the window 644 x 380, and the present lines compare those two, the cell and the graphics bitmap. Suppose Panel1 were still laid out for a 10 x 19 cell, at 800 x 456. Every present comparison would succeed, although the panel would reach past the window. With the full set of expectations, Panel1 has to be 640 x 360 at (2, 18), and the case fails.

I therefore put the geometry into one fixture function, ExpectLayoutFor, which takes the expected cell and checks everything that follows from it. The alternative is to copy the missing comparisons into each test. That would give four copies of the offsets 2, 16, 18 and 20, and the next control added to the window would again be checked in one place and forgotten in the others.

The function also measures ScreenFont again and compares the result with the cell. The present start-up lines compare CellWidth and CellHeight with the expected cell, but they say nothing about which font is in effect. If an unusable font gave way to the default cell while the font itself stayed in place, glyphs would be drawn in boxes of the wrong size and those lines would not notice. Comparing measurements is better than comparing QFont objects here, because two QFont values can differ in how they were specified and still give the same cell.

Not every expectation holds at every moment, so I keep two levels. The equal minimum and maximum sizes belong to a window that has been activated, and the header describes the window as following its content until the first activation. A window freshly built from the settings file has probably not reached that point. ExpectFixedLayoutFor therefore adds the two size limits and the cursor block to the common checks, and only the tests that act on an activated window use it. The restart and start-up tests use the common part.

I leave the cursor block out of the start-up checks on purpose. LayoutScreen is documented as placing the frame, the panel and the layer controls, and the cursor is not named there. It may well have its size straight after construction, but I have nothing that states it, and a test should not pin down a moment that the program does not promise.

The missing direction is growth. The accepted test goes from the default font to 10 points, which makes the window smaller. Its own comment says that the minimum and maximum have to move along with the font, or the new size could not be taken. The maximum, however, only gets in the way when the window has to become larger. If the program lowered the maximum on the first change and resized before raising it on the next one, the window would be clamped at the old size, and a test that only shrinks would never show it.

The new test therefore chooses 10, 11 and 10 points in turn. I expect the 11-point cell to be 9 pixels wide, so the window should go from 644 to 724 pixels across and then back to 644, which is within the 800-pixel work area that the damaged-file cases mention. I do not write those widths into the test. It measures both cells and asserts that the 11-point cell is larger in both directions, so an installed font with other metrics stops the test with a clear reason rather than letting it pass without any growth.

Sizes alone do not prove that the enlarged area can be used, so each round also draws there. The accepted test already writes a W into row 24, column 80, and looks for ink in the last cell. I turn that into LastCellTakesInk and call it from both tests. It keeps the mask that drops the alpha byte, because an opaque black pixel must not count as ink. Its loop bounds now come from the image and the current cell, and the geometry check has already compared both with the expected values.

For the graphics layer, each round draws a LINE along the bottom pixel row and reads a pixel just before its right end. I read one pixel short of the end, because I do not want the test to depend on whether a line includes its last point. The same pixel is read before the line is drawn and must be 0. In the third round this has extra value: the same position was inked in the first round, so a layer that came back with old content would be caught.

The start-up cases already include a font of 100000 points and one too wide for the screen, but none that is too narrow. SettleScreenFont is documented as replacing a font whose cell is too narrow with the default font, just like the other two. I add a 9-point font, which should measure 7 pixels across against a MinCellWidth of 8. The case expects the default cell, the unswapped palette and no check mark on MenuItem6H. If start-up applied only the upper limit, the cell would stay 7 pixels wide and the case would fail.

In the refused and restart tests I keep the comparison of Form->size() with the remembered window next to the new call. The two checks answer different questions: one says that the window did not change, the other that it is right for its cell. The refused test benefits most from the size limits, because a refused font that altered the minimum or maximum without resizing anything would leave no trace in the present comparisons.

No expected value that is already in these tests changes, and the program itself is not touched. Every expectation is either one that the accepted test already makes for the same controls or one that follows from the documented behaviour of the font and layout functions. The one that deserves a look on the first run is the size of Image2 at start-up, since the graphics layer is hidden then. Its geometry should be set regardless of visibility, but that is an inference from the description of LayoutScreen.

@@ -121,6 +121,41 @@
     Paste.PasteLength = 3;
     Paste.PastePos = 1;
   }
+  // Everything whose size or place follows from the cell, at start-up and after a font change alike.
+  // For 8 x 15 cells the layers are 640 x 360, the frame around them 644 x 364 with a border of 2 on
+  // each side, and the window 644 x 380, as the frame starts 16 pixels down.
+  void ExpectLayoutFor(QSize cell) {
+    const QSize layer(80 * cell.width(), 24 * cell.height());
+    EXPECT_EQ(CellOf(ScreenFont), cell);
+    EXPECT_EQ(QSize(CellWidth, CellHeight), cell);
+    EXPECT_EQ(TextLayerImage().size(), layer);
+    EXPECT_EQ(GraphicsLayer.Bitmap.size(), layer);
+    EXPECT_EQ(Form->Image1->geometry(), QRect(QPoint(0, 0), layer));
+    EXPECT_EQ(Form->Image2->size(), layer);
+    EXPECT_EQ(Form->Panel1->geometry(), QRect(QPoint(2, 18), layer));
+    EXPECT_EQ(Form->Shape1->geometry(), QRect(QPoint(0, 16), layer + QSize(4, 4)));
+    EXPECT_EQ(Form->size(), layer + QSize(4, 20));
+  }
+  // The same for a window that has been activated. Equal minimum and maximum sizes keep it fixed;
+  // both have to move along with the font, or the new size could not be taken.
+  void ExpectFixedLayoutFor(QSize cell) {
+    ExpectLayoutFor(cell);
+    EXPECT_EQ(Form->VTcursor->size(), cell);
+    EXPECT_EQ(Form->minimumSize(), Form->size());
+    EXPECT_EQ(Form->maximumSize(), Form->size());
+  }
+  // Writes a character into row 24, column 80; true if it shows in the last cell of the picture.
+  bool LastCellTakesInk() {
+    Feed("\x1b[24;80HW");
+    Form->RepaintScreen();
+    const QImage& image = TextLayerImage();
+    bool inked = false;
+    // The mask drops the alpha byte, so an opaque black pixel does not count as ink.
+    for (int y = image.height() - CellHeight; y < image.height(); ++y)
+      for (int x = image.width() - CellWidth; x < image.width(); ++x)
+        inked |= (image.pixel(x, y) & 0xFFFFFF) != 0;
+    return inked;
+  }
   MessageCapture Messages;
 };
 
@@ -149,24 +184,7 @@
   EXPECT_EQ(ScreenFont.family(), "DejaVu Sans Mono");
   EXPECT_EQ(Form->VTcursor->font(), ScreenFont);
   EXPECT_EQ(Form->Memo1->font(), before);  // the backup
-  EXPECT_EQ(QSize(CellWidth, CellHeight), cell);
-  // All the geometry below follows from this size. For 8 x 15 cells the layer is 640 x 360, the
-  // frame around it 644 x 364 with a border of 2 on each side, and the window 644 x 380, as the
-  // frame starts 16 pixels down.
-  const QSize layer(80 * cell.width(), 24 * cell.height());
-  EXPECT_EQ(TextLayerImage().size(), layer);
-  EXPECT_EQ(GraphicsLayer.Bitmap.size(), layer);
-  EXPECT_EQ(Form->Image1->geometry(), QRect(QPoint(0, 0), layer));
-  EXPECT_EQ(Form->Image2->size(), layer);
-  EXPECT_EQ(Form->Panel1->geometry(), QRect(QPoint(2, 18), layer));
-  EXPECT_EQ(Form->Shape1->geometry(), QRect(QPoint(0, 16), layer + QSize(4, 4)));
-  EXPECT_EQ(Form->VTcursor->size(), cell);
-  const QSize window = layer + QSize(4, 20);
-  EXPECT_EQ(Form->size(), window);
-  // Equal minimum and maximum sizes keep the window fixed; both have to move along with the font,
-  // or the new size could not be taken.
-  EXPECT_EQ(Form->minimumSize(), window);
-  EXPECT_EQ(Form->maximumSize(), window);
+  ExpectFixedLayoutFor(cell);
 
   // The reset: screen and graphics cleared, cursor home, log, ring and paste gone.
   EXPECT_EQ(ScreenLine(1), "");
@@ -192,15 +210,31 @@
   EXPECT_FALSE(AppFlags.ModalDialogOpen);
 
   // 80 x 24 characters fill the new layer exactly: the last cell is drawn.
-  Feed("\x1b[24;80HW");
-  Form->RepaintScreen();
-  const QImage& image = TextLayerImage();
-  bool inked = false;
-  // The mask drops the alpha byte, so an opaque black pixel does not count as ink.
-  for (int y = layer.height() - cell.height(); y < layer.height(); ++y)
-    for (int x = layer.width() - cell.width(); x < layer.width(); ++x)
-      inked |= (image.pixel(x, y) & 0xFFFFFF) != 0;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(LastCellTakesInk());
+}
+
+TEST_F(FontChange, WindowGrowsAgainAfterASmallerFont) {
+  // Only the step from 10 to 11 points needs more room than the fixed window has, so the test is
+  // worth nothing unless that cell is the larger one.
+  ASSERT_GT(CellOf(Mono(11)).width(), CellOf(Mono(10)).width());
+  ASSERT_GT(CellOf(Mono(11)).height(), CellOf(Mono(10)).height());
+  for (int points : {10, 11, 10}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    ASSERT_TRUE(ChooseFont(Mono(points)).Shown);
+    EXPECT_TRUE(Messages.Texts.empty());
+    EXPECT_EQ(ScreenFontPoints(), points);
+    const QSize cell = CellOf(Mono(points));
+    ExpectFixedLayoutFor(cell);
+    EXPECT_TRUE(LastCellTakesInk());
+    // The graphics layer starts empty each time and can be drawn on up to its far corner.
+    const int right = 80 * cell.width() - 1, bottom = 24 * cell.height() - 1;
+    EXPECT_EQ(LayerPixel(right - 1, bottom), 0u);
+    Feed(
+        "\x10"
+        "LINE 0," +
+        std::to_string(bottom) + "," + std::to_string(right) + "," + std::to_string(bottom) + "\r");
+    EXPECT_NE(LayerPixel(right - 1, bottom), 0u);
+  }
 }
 
 TEST_F(FontChange, RefusedOrCancelledChangesNothing) {
@@ -243,8 +277,7 @@
       EXPECT_EQ(Messages.Texts, std::vector<std::string>{c.Message});
     EXPECT_EQ(ScreenFont, font);
     EXPECT_EQ(Form->VTcursor->font(), font);
-    EXPECT_EQ(QSize(CellWidth, CellHeight), cell);
-    EXPECT_EQ(TextLayerImage().size(), QSize(80 * cell.width(), 24 * cell.height()));
+    ExpectFixedLayoutFor(cell);
     EXPECT_EQ(Form->size(), window);
     EXPECT_EQ(ScreenDump(), screen);
     // The values set by Dirty() from here to the graphics check show that a refused font does not
@@ -299,8 +332,7 @@
   Form = std::make_unique<TForm1>();
   EXPECT_EQ(ScreenFont.family(), "DejaVu Sans Mono");
   EXPECT_EQ(ScreenFont.pointSize(), 11);
-  EXPECT_EQ(QSize(CellWidth, CellHeight), cell);
-  EXPECT_EQ(TextLayerImage().size(), QSize(80 * cell.width(), 24 * cell.height()));
+  ExpectLayoutFor(cell);
   EXPECT_EQ(Form->size(), window);
   EXPECT_EQ(Port.LastPortName, "/dev/ttyUSB3");
   EXPECT_EQ(Port.LastBaud, 38400);
@@ -340,6 +372,8 @@
       {"a font too wide for the 800-pixel screen",
        "v4\np\n0\nDejaVu Sans Mono\n30\n24\n46\n7\n0\n50\n" + palette, defaultCell, false,
        0x000000},
+      {"a font 7 pixels wide", "v4\np\n0\nDejaVu Sans Mono\n9\n7\n14\n7\n0\n50\n" + palette,
+       defaultCell, false, 0x000000},
       {"cells -5 and 0 with a fitting font",
        "v4\np\n0\nDejaVu Sans Mono\n10\n-5\n0\n7\n0\n50\n" + palette, CellOf(Mono(10)), false,
        0x000000},
@@ -358,10 +392,7 @@
     // before the new window reads it.
     std::ofstream(path, std::ios::binary) << c.Text;
     Form = std::make_unique<TForm1>();
-    EXPECT_EQ(QSize(CellWidth, CellHeight), c.Cell);
-    EXPECT_EQ(TextLayerImage().size(), QSize(80 * c.Cell.width(), 24 * c.Cell.height()));
-    EXPECT_EQ(GraphicsLayer.Bitmap.size(), TextLayerImage().size());
-    EXPECT_EQ(Form->size(), QSize(80 * c.Cell.width() + 4, 24 * c.Cell.height() + 20));
+    ExpectLayoutFor(c.Cell);
     EXPECT_EQ(Form->MenuItem6H->isChecked(), c.SwapChecked);
     EXPECT_EQ(VtPalette[0], c.Entry0);
     // Holds for both kinds of palette: normally entry 15 is 0xFFFFFF, and with black and white
